The tests check how the traffic log shows requests and replies and that its Save button writes the lines. They do not check the file written for support, saving over an older file, a save that cannot succeed, or how received bytes are grouped into lines. That log is what a customer sends when a device misbehaves, so a reply torn in two or a missing section would mislead whoever reads it. Please cover these cases, along with a log past its line limit and a stopped stability check whose outcome belongs in the support file.

The traffic log matters most when it leaves the program. The present tests mostly look at it inside the program. The first log test presses the save button, opens `traffic.txt` and checks that the text ends with a blank line, the log's lines and a final newline. That is the only check on a saved file in the places I am touching. `TrafficLog` also offers `saveForSupportTo`, which promises a header, the log, the settings as JSON and the last outcome, each section under its own title line. Nothing in these places calls it.

The second gap is framing. The declaration of `TrafficLog` says that received chunks are joined into one `<<` line per reply. The frame ends when the engine takes the reply, when a line of another kind comes, or when more than `QuietGapMs` passes between bytes. The test with the bounded log sends each reply as one whole chunk such as `699=1,2` with its CR, always after a request. An error in joining chunks would therefore pass that test unnoticed.

A concrete example shows the difference. The chunks `S2`, `06=1` and CR, arriving straight after `ATS206?`, should give two lines in all: `>> ATS206?\r` and `<< S206=1\r`. If joining broke, there would be three `<<` lines, and the bounded-log test would still be green because it never splits a reply. The new case compares the whole list of lines, so a torn reply fails at once.

I drive these cases through `sgTraffic` on the window's own engine, as the bounded-log test already does, instead of building a bare `TrafficLog`. The declaration says the engine's clock times the quiet gaps, and the log in the main window is wired to that engine. A log constructed on its own would have no engine, and I would be guessing how it tells the time then. Calls such as `endFrame` and `add` are public, so I use them directly where a signal would not reach exactly that behaviour.

The frame has to end in three ways, and each gets its own step. After `endFrame`, `S201=5` starts a new line although no time has passed. A request sent between `S200=` and `7` leaves the two halves on separate lines, because a line of its own ends the open frame. After a wait of three times `QuietGapMs`, which is 300 ms, further bytes start a new line. The expected list grows from step to step, so the comparison also shows that earlier lines stay as they were.

The joining checks depend on real time, since consecutive chunks must arrive within 100 ms of each other. They are emitted one after another without returning to the event loop, so only a very long stall of the machine could split them. An artificial clock would remove even that, and `setClock` exists for it. I would first have to check the clock's interface, though, and the gain does not seem worth the extra machinery here.

Noise is a separate edge case. A line holds at most `MaxLineBytes`, which is 128 bytes, and the rest of the frame goes on the next line. I send 300 bytes of `x`, require each resulting line to carry at most 128 of them, and require the joined parts to equal the 300 bytes sent. I do not fix the exact cut points. The promise that matters is that no line exceeds the limit and no byte disappears.

Sent, repeated, timed-out and given-up requests each go between two halves of a reply. Each should add exactly one line, so three lines appear per round, and the middle one must start with the marker the first log test already looks for, for example `!! time-out: ATS202?\r`. I check the start of that line instead of the whole of it, because the first test also only looks for the text within the line. A test poll that times out and a status text through `slOutcome` get a similar check.

For the support file I add small helpers. One reads a saved file back, one has the log write its support file into a temporary directory and returns the text, and one extracts the text under a title line up to the next title. Matching titles as whole lines matters because the log has `==` entries of its own for what the status line said. Those entries begin with a date and time, so they cannot be mistaken for a title.

The first log test is the right place for the full support check, because it has a connected device and a real exchange in the log. The section titles must come in order, and the part before them must name the program version and the device's hardware text, taken from the model instead of being written out again. The log section must equal `log->lines()`, the settings must parse as a JSON object that is not empty, and the outcome must not be empty. I leave the exact outcome sentence open here, since this test does not establish what it says.

The stability test can be exact about that sentence. It already compares the status line with the full text after STOP, so I can require the outcome section to equal that same message. The log section should also hold as many sent polls of address 2 as `two.sent`. I do not do this for address 1, because STOP falls while one of its polls is on the way. That poll may be in the log although the tally has withdrawn it.

Failure is the other half of saving. `saveTo` documents that it returns false with an error text and leaves the file as it was. I try a name inside a directory that does not exist and the path of the temporary directory itself, each with both save functions. Each attempt must fail with a reason. Afterwards the directory must hold the same entries as before, and the file saved earlier must read the same. Neither case depends on file permissions, so running the tests as root does not change the result.

Saving twice to one name needs its own check. After a second line arrives and the file is saved again, the text must end with both lines, and the first line must occur once. An appending implementation would still satisfy the ending, which is why I count occurrences. The bounded-log test also saves once its ring has wrapped around. The saved lines must then be the kept ones, oldest first, and an error in the starting position would show there.

The existing save check keeps its condition and now reads the file through the helper. If the file cannot be opened, the helper warns and returns an empty string, and the `endsWith` check then fails, so nothing is loosened. The comments above the tests that now cover more are brought up to date, as is the summary at the top. The new includes are Qt Core headers for JSON and the temporary directory, so no other file has to change.

@@ -1,6 +1,7 @@
 // The main window's service aids against a virtual device served in this
-// process: the traffic log, tooltips, the stability check's counts, stale
-// measurement values and the window's fit on a small screen.
+// process: the traffic log and the files saved from it, tooltips, the
+// stability check's counts, stale measurement values and the window's fit on
+// a small screen.
 #include "app/mainwindow.h"
 #include "app/trafficlog.h"
 #include "app/windowfit.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QDial>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace WindowDriver;
@@ -53,6 +57,57 @@
     return out;
 }
 
+// The log's lines without their date and time: direction, blank, text.
+QStringList lineTexts(const TrafficLog *log)
+{
+    QStringList out;
+    for (const QString &l : log->lines())
+        out << l.mid(24);
+    return out;
+}
+
+// A saved file as text; empty, with a warning, if it cannot be read.
+QString savedText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << fileName << "-" << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the log writes for support, read back; empty, with a warning, if it
+// cannot be written.
+QString supportText(const TrafficLog *log)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("support.txt");
+    QString error;
+    if (!log->saveForSupportTo(fileName, &error)) {
+        qWarning().noquote() << "no file for support -" << error;
+        return QString();
+    }
+    return savedText(fileName);
+}
+
+// The text under a title line of a file for support, up to the next title
+// line; empty without the title. The log's own "==" lines start with a date.
+QString section(const QString &text, const QString &title)
+{
+    const QStringList lines = text.split('\n');
+    const int titleAt = int(lines.indexOf(title));
+    if (titleAt < 0)
+        return QString();
+    QStringList out;
+    for (int i = titleAt + 1; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith("== ") && lines.at(i).endsWith(" =="))
+            break;
+        out << lines.at(i);
+    }
+    return out.join('\n').trimmed();
+}
+
 } // namespace
 
 class TestServiceWindow : public QObject
@@ -62,6 +117,8 @@
 private slots:
     void trafficLogMissedRepeatsOrShowedControlBytesRaw();
     void trafficLogGrewWithoutBound();
+    void replyCutOrRunTogetherInTheLog();
+    void savedLogAppendedOrFailedSilently();
     void controlWithoutTooltip();
     void stabilityCountsWrongOrNotSummarised();
     void staleMeasurementLookedFresh();
@@ -71,7 +128,8 @@
 // Connect and read with one register read left unanswered: the log, opened
 // from the status bar and again with Ctrl+L, lists each request and reply in
 // order with its time, the repeats, time-outs and the give-up, the control
-// bytes visibly; it saves what it shows and clears.
+// bytes visibly; it saves what it shows, alone and in the file for support,
+// and clears.
 void TestServiceWindow::trafficLogMissedRepeatsOrShowedControlBytesRaw()
 {
     Device device("RLX-31868-Vela-485");
@@ -133,9 +191,25 @@
     modals.fileName = QDir::current().filePath("traffic.txt");
     click(log, "trafficLogSave");
     QTRY_COMPARE(modals.fileDialogs, 1);
-    QFile saved("traffic.txt");
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(saved.readAll()).endsWith("\n\n" + log->lines().join('\n') + '\n'));
+    QVERIFY(savedText("traffic.txt").endsWith("\n\n" + log->lines().join('\n') + '\n'));
+
+    // The file for support: program and device first, then the log, the
+    // settings and the last outcome, each under its title.
+    const QString support = supportText(log);
+    const int logAt = int(support.indexOf(QString(TrafficLog::LogSection)));
+    const int settingsAt = int(support.indexOf(QString(TrafficLog::SettingsSection)));
+    const int outcomeAt = int(support.indexOf(QString(TrafficLog::OutcomeSection)));
+    QVERIFY2(logAt > 0 && settingsAt > logAt && outcomeAt > settingsAt, qPrintable(support));
+    const QString head = support.left(logAt);
+    QVERIFY2(head.contains(QString(MainWindow::Version)), qPrintable(head));
+    QVERIFY2(head.contains(QString::fromLatin1(device.model.hardware())), qPrintable(head));
+    QCOMPARE(section(support, TrafficLog::LogSection), log->lines().join('\n').trimmed());
+    QJsonParseError json;
+    const QJsonDocument settings = QJsonDocument::fromJson(
+        section(support, TrafficLog::SettingsSection).toUtf8(), &json);
+    QVERIFY2(json.error == QJsonParseError::NoError, qPrintable(json.errorString()));
+    QVERIFY(settings.isObject() && !settings.object().isEmpty());
+    QVERIFY(!section(support, TrafficLog::OutcomeSection).isEmpty());
 
     // Cleared; closed and opened again with Ctrl+L from the main window.
     click(log, "trafficLogClear");
@@ -150,7 +224,8 @@
 }
 
 // A day of traffic keeps the newest lines, no more, in the store and in the
-// open window alike, whether it came while the window was shut or open.
+// open window alike, whether it came while the window was shut or open; a
+// saved file holds the same lines.
 void TestServiceWindow::trafficLogGrewWithoutBound()
 {
     MainWindow w;
@@ -171,6 +246,142 @@
     QTRY_VERIFY(logView(w).last().endsWith("<< 699=1,2\\r"));
     QCOMPARE(logView(w).size(), n);
     QCOMPARE(logView(w).first(), log->line(0));
+
+    // Saved from the oldest line kept to the newest.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("traffic.txt");
+    QString error;
+    QVERIFY2(log->saveTo(fileName, &error), qPrintable(error));
+    QVERIFY(savedText(fileName).endsWith("\n\n" + log->lines().join('\n') + '\n'));
+}
+
+// A reply that comes in chunks is one line. The engine taking the reply, a
+// line of another kind or a quiet gap ends it; noise without an end is cut
+// into lines of bounded length, no byte lost.
+void TestServiceWindow::replyCutOrRunTogetherInTheLog()
+{
+    MainWindow w;
+    auto *log = w.findChild<TrafficLog *>("trafficLog");
+    QVERIFY(log);
+    auto sent = [&w](const QByteArray &bytes) {
+        emit w.exchange()->sgTraffic(Exchange::Traffic::Sent, bytes);
+    };
+    auto received = [&w](const QByteArray &bytes) {
+        emit w.exchange()->sgTraffic(Exchange::Traffic::Received, bytes);
+    };
+    QStringList expected;
+
+    sent("ATS206?\r");
+    received("S2");
+    received("06=1");
+    received("\r");
+    expected << ">> ATS206?\\r" << "<< S206=1\\r";
+    QCOMPARE(lineTexts(log), expected);
+
+    // The engine took the reply: what follows at once is another one.
+    log->endFrame();
+    received("S201=5\r");
+    expected << "<< S201=5\\r";
+    QCOMPARE(lineTexts(log), expected);
+
+    // A request between two chunks keeps them apart.
+    sent("ATS200?\r");
+    received("S200=");
+    sent("ATS202?\r");
+    received("7\r");
+    expected << ">> ATS200?\\r" << "<< S200=" << ">> ATS202?\\r" << "<< 7\\r";
+    QCOMPARE(lineTexts(log), expected);
+
+    // So does a quiet line.
+    QTest::qWait(3 * int(TrafficLog::QuietGapMs));
+    received("S216=1\r");
+    expected << "<< S216=1\\r";
+    QCOMPARE(lineTexts(log), expected);
+
+    // Each kind of line about a request is told apart and ends the reply.
+    const QList<QPair<TrafficLog::Kind, QString>> kinds{
+        {TrafficLog::Kind::Sent, ">> ATS202?\\r"},
+        {TrafficLog::Kind::Repeated, ">> ATS202?\\r  (repeat)"},
+        {TrafficLog::Kind::TimedOut, "!! time-out: ATS202?\\r"},
+        {TrafficLog::Kind::GaveUp, "!! gave up: ATS202?\\r"}};
+    for (const auto &kind : kinds) {
+        log->endFrame();
+        const int before = log->lineCount();
+        received("S2");
+        log->add(kind.first, "ATS202?\r");
+        received("02=7\r");
+        QCOMPARE(log->lineCount(), before + 3);
+        const QStringList texts = lineTexts(log);
+        QCOMPARE(texts.at(before), QStringLiteral("<< S2"));
+        QVERIFY2(texts.at(before + 1).startsWith(kind.second), qPrintable(texts.at(before + 1)));
+        QCOMPARE(texts.at(before + 2), QStringLiteral("<< 02=7\\r"));
+    }
+    log->slTestTimeOut(1, TestAddress, "3=$\r\n");
+    QVERIFY2(lineTexts(log).last().startsWith("!! time-out: 3=$\\r\\n"),
+             qPrintable(log->lines().last()));
+    log->slOutcome("Port closed.");
+    QVERIFY2(lineTexts(log).last().startsWith("== Port closed."),
+             qPrintable(log->lines().last()));
+
+    // Noise longer than two full lines.
+    const int noise = 2 * TrafficLog::MaxLineBytes + 44;
+    const int from = log->lineCount();
+    received(QByteArray(noise, 'x'));
+    const QStringList noiseLines = lineTexts(log).mid(from);
+    QString joined;
+    for (const QString &l : noiseLines) {
+        QVERIFY2(l.startsWith("<< ") && l.size() <= 3 + TrafficLog::MaxLineBytes, qPrintable(l));
+        joined += l.mid(3);
+    }
+    QCOMPARE(joined, QString(noise, QLatin1Char('x')));
+
+    // The window shows the same lines, a reply in chunks included.
+    log->open();
+    QCOMPARE(logView(w), log->lines());
+    log->endFrame();
+    received("S214=");
+    received("3\r");
+    QTRY_COMPARE(logView(w), log->lines());
+}
+
+// Saving over an older file replaces it. A file that cannot be written is
+// reported with a reason, and nothing on the disk changes.
+void TestServiceWindow::savedLogAppendedOrFailedSilently()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MainWindow w;
+    auto *log = w.findChild<TrafficLog *>("trafficLog");
+    QVERIFY(log);
+    const QString fileName = dir.filePath("traffic.txt");
+    QString error;
+    emit w.exchange()->sgTraffic(Exchange::Traffic::Sent, "ATS206?\r");
+    QVERIFY2(log->saveTo(fileName, &error), qPrintable(error));
+    QVERIFY(savedText(fileName).endsWith("\n\n" + log->lines().join('\n') + '\n'));
+
+    emit w.exchange()->sgTraffic(Exchange::Traffic::Received, "S206=1\r");
+    QVERIFY2(log->saveTo(fileName, &error), qPrintable(error));
+    const QString text = savedText(fileName);
+    QVERIFY(text.endsWith("\n\n" + log->lines().join('\n') + '\n'));
+    QCOMPARE(text.count(log->line(0)), 1);
+
+    // In a directory that does not exist, and in place of a directory.
+    auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    const QStringList unwritable{dir.filePath("missing/traffic.txt"), dir.path()};
+    for (const QString &name : unwritable) {
+        error.clear();
+        QVERIFY2(!log->saveTo(name, &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+        error.clear();
+        QVERIFY2(!log->saveForSupportTo(name, &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(entries(), before);
+    QCOMPARE(savedText(fileName), text);
 }
 
 // Every editor, button and panel says what it does, in the main window and
@@ -208,7 +419,8 @@
 // Addresses 1 (answers) and 2 (silent): each row's tooltip counts the polls
 // sent and answered since the last CLEAN TEST with the share answered; STOP,
 // pressed while a poll of address 1 is on its way, gives the outcome per
-// address in the status line, that poll not counted as missed.
+// address in the status line, that poll not counted as missed, and the file
+// for support repeats it.
 void TestServiceWindow::stabilityCountsWrongOrNotSummarised()
 {
     Device device("RLX-31868-Vela-485");
@@ -269,6 +481,12 @@
                  .arg(two.sent));
     QVERIFY(rows[0]->toolTip().contains(
         QStringLiteral("%1 polls sent, %1 answered (100 %)").arg(one.sent)));
+
+    // The file for support tells the same, with the polls behind it (address
+    // 1 may have one more there: the poll that STOP cut short).
+    const QString support = supportText(w.findChild<TrafficLog *>("trafficLog"));
+    QCOMPARE(section(support, TrafficLog::OutcomeSection), w.statusBar()->currentMessage());
+    QCOMPARE(section(support, TrafficLog::LogSection).count(QStringLiteral(" >> 2=$")), two.sent);
 
     // CLEAN TEST starts the counts afresh.
     QTest::mouseClick(test->findChildren<QPushButton *>().at(1), Qt::LeftButton);
